When a task made in the task services fails before it is running, it leaves things behind. If queueing the items of an export throws, the export task is never deleted. The same happens when the import files, package read or package write task throws while it is being set going. A save that cannot start also leaves the document's pending save action set, so a later ordinary save could close the document or go on quitting. A failed start should leave no task and, for a save, no pending action, and the caller should still receive the exception.

The starting functions here make a task with new and then call something on it that can throw. The question in each of them is who owns the task between those two moments. The comment on QueueAndAsk gives the rule: a task whose asking fails is deleted, because no thread owns it yet. So ownership passes to a thread only when the task really gets going, and until then the code that made the task has to clean up.

QueueAndAsk follows that rule only halfway. Its try block surrounds the ask call, but the loop that calls InsertItem for each item stands before the try. InsertItem puts an entry on the task's queue, so it can probably fail at least for lack of memory. An exception from the loop leaves the function with task as a bare pointer that nobody else holds.

Take an export of three items where InsertItem throws on the second one. Under the present lines the loop stops, the catch block is not involved, and the CExportFilesTask stays allocated with one item queued. Under the new lines the task is held by a std::unique_ptr parameter, so the same exception deletes the task and then reaches the caller of StartExportFilesTask unchanged.

The other three starters do not follow the rule at all. StartImportFilesTask keeps a raw pointer, looks up the owner view and calls ChooseAndStart. If either the lookup or the call throws, the task is lost. The read and write starters call Start directly on the result of new, so after an exception there is not even a variable left through which the DocumentTask could be deleted.

For the write task the leak is not the only consequence. The document keeps a pending save action, which is what it should do once the save has ended: kPendingClose is 1, kPendingQuit is 2 and kPendingReuse is 3. The document's own contract says that a failed save drops this action. A save whose Start throws never reaches an end, and nothing in StartWriteIndexTask drops the action in its place.

Suppose the user chooses to save and close, so the pending action is 1, and Start throws. With the present lines the action is still 1 afterwards, unless the document's own code happens to reset it, which I would have to check. If the user then saves again just to keep the work, that save succeeds and the window closes, although nobody asked for that the second time. With the new lines the action is kPendingNone, which is 0, as soon as the failed start has been reported, and the second save is only a save.

I want the ownership rule written once, so I add a small helper, HandOverTask. It takes the std::unique_ptr by reference, runs the callable that sets the task going, and releases the pointer only when that callable returns. If the callable throws, the pointer still owns the task and the caller's scope deletes it. The alternative is a copy of the present try, delete and throw sequence in each function, and the loop outside the try shows how easily such a copy ends up covering too little.

Releasing after the call rather than before it is deliberate. By the time Start or AskDestination returns, the task may already have run to its end and deleted itself, or the user may have cancelled. The helper therefore does not touch the task again; release only forgets the address. This matches the present code, which also does nothing with the task after a successful ask.

The order inside StartWriteIndexTask needs care. The face in a DocumentTask exists so that the task's own end can still reach the document, which means that the write task's destructor may well look at the pending action. If the task were deleted while the action was still 1, the end of a save that never ran might act on it. So the pointer is declared outside the try block, the handler sets kPendingNone first, and the task is deleted afterwards when the function is left. Making the task also happens inside the try, so a failure in its constructor drops the action as well.

The read starter gets no counterpart to this. The document has a ReadingEnded call, but it runs whatever was waiting for the opened index, and running that against an index that was never read would be wrong. Deleting the task and passing the exception on is the right extent there, and the caller decides what becomes of the document.

In StartImportFilesTask I keep the present sequence: the task is made first, and the owner view is looked up afterwards, now inside the callable. Looking the view up earlier would also work if the two are independent, but I have no reason to depend on that. A view that is not a widget still gives a null pointer, which ChooseAndStart receives as it does today.

The main risk is a double delete. If Start or ChooseAndStart deleted the task itself before throwing, the std::unique_ptr would delete it a second time. The existing handler in QueueAndAsk already deletes after any exception from AskDestination and AskForFile, which probably end by starting the task, so the convention seems to be that a throwing start leaves the task alone. I still have to confirm this in ChooseAndStart and Start before relying on it.

For callers nothing changes when a start succeeds: the same arguments go to the same constructors, and the items are still queued in order before the user is asked. When a start fails, the same exception arrives. The opening comment of the file speaks only of export tasks being deleted when the asking throws, so it has to describe the wider rule and the dropped action.

A test should pin down the failing paths, since the successful ones already have callers that exercise them. The most valuable case sets kPendingClose on a document, makes the start of the write task fail, and checks that the exception arrives and GetPendingSaveAction answers kPendingNone. A second case would make InsertItem throw partway through a list and check that the export task is destroyed exactly once. Both need a way to provoke the failure inside the task classes, so whether they are practical depends on what those classes offer.

@@ -3,8 +3,11 @@
  * catalogue's task services by building and starting tasks. Every adapter call goes through
  * Document(), which checks the document's lifetime token first. Once the document is gone, queries
  * answer null, false or kPendingNone, settings calls throw, and actions are skipped. Package tasks
- * are built as DocumentTask, so their adapter lives inside the task object. Export tasks get their
- * items queued before they ask the user, and they are deleted if the asking throws.
+ * are built as DocumentTask, so their adapter lives inside the task object. A task made here belongs
+ * to the function that makes it until the call that sets it going has returned; if anything throws
+ * before that, the task is deleted and the exception goes on to the caller. Export tasks get their
+ * items queued before they ask the user. A save that cannot start also drops the document's pending
+ * save action, as a save that fails does.
  */
 #include "IndexTaskServices.h"
 
@@ -24,8 +27,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Sets a task going with `begin`, which starts it or asks the user first. No
+// thread owns the task before that, so `task` keeps it until `begin` returns:
+// when `begin` throws, the caller's pointer still holds the task and deletes it.
+template <typename Task, typename Begin>
+void HandOverTask(std::unique_ptr<Task>& task, Begin&& begin)
+{
+    begin(*task);
+    // The task may have ended and deleted itself by now, so its address is only forgotten here and
+    // the task is not touched again.
+    task.release();
+}
 
 // A package task that keeps the document's face for as long as it runs: the
 // holder is a base made before the task, so the task's own end still has it.
@@ -157,10 +174,13 @@
 
 void CIndexTaskServices::StartImportFilesTask(CIndexModel& model)
 {
-    // The owner view is passed as a QWidget; if that view is not a widget, the dynamic_cast gives
-    // null.
-    auto* task = new CImportFilesTask(601, 16, model);
-    task->ChooseAndStart(dynamic_cast<QWidget*>(FindTaskOwnerView(&model)));
+    auto task = std::make_unique<CImportFilesTask>(601, 16, model);
+    // The view is looked up while `task` still owns the task, so a failure there deletes it too.
+    HandOverTask(task, [&model](CImportFilesTask& importTask) {
+        // The owner view is passed as a QWidget; if that view is not a widget, the dynamic_cast
+        // gives null.
+        importTask.ChooseAndStart(dynamic_cast<QWidget*>(FindTaskOwnerView(&model)));
+    });
 }
 
 void CIndexTaskServices::StartImportFolderTask(CIndexModel& model, const FileRef& folder, SInt32 position,
@@ -173,13 +193,26 @@
 {
     // A null document throws here, before any task object is made.
     ThrowIfNil_(document);
-    (new DocumentTask<CReadIndexPackageTask>(601, 1, *document))->Start();
+    auto task = std::make_unique<DocumentTask<CReadIndexPackageTask>>(601, 1, *document);
+    HandOverTask(task, [](CReadIndexPackageTask& readTask) { readTask.Start(); });
 }
 
 void CIndexTaskServices::StartWriteIndexTask(CIndexDoc* document)
 {
     ThrowIfNil_(document);
-    (new DocumentTask<CWriteIndexTask>(601, 2, *document))->Start();
+    // The pointer is declared outside the try block, so a task that could not start is deleted only
+    // after the handler has dropped the pending action. The task's end then finds no action to run
+    // for a save that never happened.
+    std::unique_ptr<DocumentTask<CWriteIndexTask>> task;
+    try {
+        task = std::make_unique<DocumentTask<CWriteIndexTask>>(601, 2, *document);
+        HandOverTask(task, [](CWriteIndexTask& writeTask) { writeTask.Start(); });
+    } catch (...) {
+        // No task is left to end this save. An action kept here would be run by the next save,
+        // which may have been asked for without closing or quitting.
+        document->SetPendingSaveAction(kPendingNone);
+        throw;
+    }
 }
 
 void CIndexTaskServices::StopTasksOfOwner(CIndexModel& model)
@@ -190,34 +223,29 @@
 namespace {
 
 // Queues the items on a task that asks the user before it starts; a task whose
-// asking fails is deleted, as no thread owns it yet.
+// queueing or asking fails is deleted, as no thread owns it yet. The caller
+// still gets the exception.
 template <typename Task, typename Ask>
-void QueueAndAsk(Task* task, const std::vector<CIndexItem*>& items, Ask&& ask)
+void QueueAndAsk(std::unique_ptr<Task> task, const std::vector<CIndexItem*>& items, Ask&& ask)
 {
     // Items are queued before the task asks the user.
     for (CIndexItem* item : items)
         task->InsertItem(item, kInsertAtEnd);
-    try {
-        ask(*task);
-    } catch (...) {
-        // The exception is rethrown after the delete, so the caller still sees why the asking
-        // failed.
-        delete task;
-        throw;
-    }
+    HandOverTask(task, std::forward<Ask>(ask));
 }
 
 } // namespace
 
 void StartExportFilesTask(CIndexModel& model, const std::vector<CIndexItem*>& items, QWidget* window)
 {
-    QueueAndAsk(new CExportFilesTask(601, 37, model, window), items, [](CExportFilesTask& task) { task.AskDestination(); });
+    QueueAndAsk(std::make_unique<CExportFilesTask>(601, 37, model, window), items,
+        [](CExportFilesTask& task) { task.AskDestination(); });
 }
 
 void StartExportXMLTask(CIndexModel& model, const std::vector<CIndexItem*>& items, const IndexXMLData& index,
     QWidget* window)
 {
-    QueueAndAsk(new CExportXMLTask(601, 48, model, index), items,
+    QueueAndAsk(std::make_unique<CExportXMLTask>(601, 48, model, index), items,
         [window](CExportXMLTask& task) { task.AskForFile(window); });
 }
 
